The glyph code in FontFace is harder to follow than its job requires. Copying a bitmap uses three different conversions from pixel to coverage, and the test for usable bitmaps repeats conditions that those conversions depend on. The glyph size limit is written out once for outlines and again for bitmaps. The glyph lookup needs three branches to fill one cache entry. Please simplify these paths so that each rule is stated in one place and a later change cannot miss a copy. Rendered coverage, size limits and the fallback behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Copying a bitmap, checking its size and filling the glyph cache each express one rule in more than one form. Whoever changes such a rule has to find all the forms and keep them in agreement, so I want one statement of each, with the same output.

The coverage conversion is the clearest case. `coverageAt` returns 255 or 0 for a 1-bit pixel, returns the byte itself when `num_grays` is 256, and otherwise scales the byte by 255 over `num_grays - 1` and caps it at 255. These look like three rules, but they are one: a pixel has a level, the bitmap has a number of levels, and coverage is the level scaled so that the highest one becomes 255.

The general formula already covers the other two cases. With 256 levels the divisor is 255, so multiplying by 255 and dividing by 255 gives back the byte, with no rounding loss in integer arithmetic. With two levels the divisor is 1, so level 0 gives 0 and level 1 gives 255. The special cases therefore add branches and no behaviour.

The guard in `copyCoverage` has a related problem. It computes `gray` from the pixel mode and from `num_grays > 1`, then combines that with a second test for the mono mode. The `num_grays` part exists because the scaling would otherwise divide by zero or by a wrapped value, but the division sits in another function. I want the guard and the divisor to come from the same number.

So I introduce `coverageLevels`, which gives 2 for mono, `num_grays` for gray and 0 for any other mode. `copyCoverage` refuses a bitmap with fewer than two levels, which rejects the same bitmaps as today: colour modes, and gray ones whose `num_grays` is 0 or 1. The null buffer test stays beside it. `levelAt` then only reads a pixel, and the loop in `copyCoverage` does the scaling.

Two example pixels show that the results agree. Take a mono row whose first byte is 0xA0. At `x` equal to 2 the present code masks with 0x20, finds the bit set and returns 255; the new code shifts the byte right by 5, keeps the lowest bit, which is 1, and scales it to 255. At `x` equal to 1 the present mask is 0x40 and the result is 0, and the new shift by 6 also yields level 0.

For a gray bitmap with `num_grays` equal to 17, a byte of 8 becomes 2040 divided by 16, which truncates to 127 under both forms. A byte of 20 is above the highest level and gives 318 before the cap, so both forms return 255. The cap therefore has to stay, because nothing in this code guarantees that a byte is below `num_grays`.

The cost is that ordinary 256-level bitmaps now pay a multiplication and a division per pixel, where the present code returns the byte directly. I accept that, because `glyph` keeps each entry and the conversion runs once per rendered glyph, not once per drawn one. A 256-entry lookup table would avoid the division, but it would bring back part of the machinery I am trying to shed.

`bitmapRow` has a smaller version of the same trouble, since it tests the sign of the pitch once to choose the row and again to make the stride positive. I take the absolute value through `std::abs`, which needs `<cstdlib>`, and keep a single sign test. The cast to `std::ptrdiff_t` stays in front of the absolute value. For a pitch of -4 and three rows, row 0 still starts 8 bytes into the buffer.

I also consider stepping a row pointer by the signed pitch instead. It looks shorter, but with a negative pitch the final step would move the pointer before the start of the buffer, and an empty bitmap would need its own check before the first row is computed. Computing each row from its index avoids both problems, so I keep that structure.

In `fitsGlyphBounds` the outline branch and the bitmap branch each compare a width and a height with `largest`. I let the branches differ only in where the two extents come from, and compare once at the end. The extents are `std::int64_t` because the bitmap fields are unsigned, and `FT_Pos` may be only 32 bits wide on some platforms. Every unsigned value then keeps its magnitude. The division by 64 and the inclusive comparison stay as they are.

The lookup in `glyph` declares an empty pointer and fills it in three ways: the rendered glyph, the fallback's entry, or a newly made empty glyph. The third is unnecessary if a failed render leaves its target empty, because the object just allocated is already that empty glyph. This relies on `render` writing to its argument only after its last early return, which I have to confirm in the rest of that function; a comment in `glyph` records the dependency. The size test moves to the start of `render`, so every reason for having no glyph is a false return from one call.

The recursion cannot run away, since the inner call passes `FallbackCodePoint` and the new condition excludes that value. Suppose the face has no size and a caller asks for some other code point. Today the size test fails, the fallback is looked up, fails as well and is stored as an empty glyph, and both code points share that entry. Under the new lines `render` returns false for both, and the same shared empty entry results. `Font.cpp` uses `glyph` for advances as well as for drawing, so this sharing and the zero advance must hold.

A test should pin the behaviour through `glyph`, since the helpers are local to this file. Useful cases are a missing code point returning the same object as the fallback, a face without a size returning an empty glyph with advance 0, and a rendered glyph whose coverage has `width` times `height` entries. A font with embedded 1-bit bitmaps would exercise the two-level path, where coverage may contain only 0 and 255. The first two hold under the present lines too, so they can be written first and serve as a check on the refactoring.

@@ -7,6 +7,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace Casement::DETAIL {
@@ -34,28 +35,41 @@
 // flow in memory.
 const unsigned char* bitmapRow(const FT_Bitmap& bitmap, unsigned int y)
 {
-    const auto stride = static_cast<std::ptrdiff_t>(bitmap.pitch);
-    const unsigned int fromStart = stride >= 0 ? y : bitmap.rows - 1 - y;
-    return bitmap.buffer + static_cast<std::ptrdiff_t>(fromStart) * (stride >= 0 ? stride : -stride);
+    const auto stride = std::abs(static_cast<std::ptrdiff_t>(bitmap.pitch));
+    const unsigned int fromStart = bitmap.pitch >= 0 ? y : bitmap.rows - 1 - y;
+    return bitmap.buffer + static_cast<std::ptrdiff_t>(fromStart) * stride;
 }
 
-std::uint8_t coverageAt(const FT_Bitmap& bitmap, const unsigned char* row, unsigned int x)
+// How many levels a pixel of the bitmap can take: two for a 1-bit bitmap,
+// the bitmap's own count for an 8-bit gray one, and none for the other pixel
+// modes (colour bitmaps), which are not read as coverage.
+unsigned int coverageLevels(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 2;
+    case FT_PIXEL_MODE_GRAY:
+        return bitmap.num_grays;
+    default:
+        return 0;
+    }
+}
+
+// The level of one pixel, counted from 0, in a bitmap that has levels.
+unsigned int levelAt(const FT_Bitmap& bitmap, const unsigned char* row, unsigned int x)
 {
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     }
-    if (bitmap.num_grays == 256) {
-        return row[x];
-    }
-    return static_cast<std::uint8_t>(std::min<unsigned int>(row[x] * 255u / (bitmap.num_grays - 1u), 255u));
+    return row[x];
 }
 
-// Copies an 8-bit gray or 1-bit bitmap as 8-bit coverage; other pixel modes
-// (colour bitmaps) give no coverage.
+// Copies a bitmap as 8-bit coverage, its levels spread over 0 to 255. A
+// bitmap with fewer than two levels gives no coverage.
 void copyCoverage(const FT_Bitmap& bitmap, FontFace::tGlyph& glyph)
 {
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1;
-    if ((!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) || bitmap.buffer == nullptr) {
+    const unsigned int levels = coverageLevels(bitmap);
+    if (levels < 2 || bitmap.buffer == nullptr) {
         return;
     }
     glyph.width = static_cast<std::int32_t>(bitmap.width);
@@ -65,7 +79,9 @@
     for (unsigned int y = 0; y < bitmap.rows; ++y) {
         const unsigned char* row = bitmapRow(bitmap, y);
         for (unsigned int x = 0; x < bitmap.width; ++x) {
-            *out++ = coverageAt(bitmap, row, x);
+            // A damaged bitmap may hold values above its highest level.
+            const unsigned int scaled = levelAt(bitmap, row, x) * 255u / (levels - 1u);
+            *out++ = static_cast<std::uint8_t>(std::min(scaled, 255u));
         }
     }
 }
@@ -75,13 +91,15 @@
 bool fitsGlyphBounds(const FT_GlyphSlot slot, std::int32_t pixels)
 {
     const FT_Pos largest = LargestGlyphEms * pixels;
+    std::int64_t width = slot->bitmap.width;
+    std::int64_t height = slot->bitmap.rows;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
-        return (box.xMax - box.xMin) / 64 <= largest && (box.yMax - box.yMin) / 64 <= largest;
+        width = (box.xMax - box.xMin) / 64;
+        height = (box.yMax - box.yMin) / 64;
     }
-    return slot->bitmap.width <= static_cast<unsigned int>(largest) &&
-           slot->bitmap.rows <= static_cast<unsigned int>(largest);
+    return width <= largest && height <= largest;
 }
 
 } // namespace
@@ -133,20 +151,22 @@
     if (const auto found = glyphs_.find(codePoint); found != glyphs_.end()) {
         return *found->second;
     }
-    std::shared_ptr<const tGlyph> entry;
-    if (auto rendered = std::make_shared<tGlyph>(); pixelSize_ > 0 && render(codePoint, *rendered)) {
-        entry = std::move(rendered);
-    } else if (codePoint != FallbackCodePoint) {
+    // A failed render() leaves its glyph empty, and the fallback itself is
+    // stored that way when it cannot be rendered.
+    auto rendered = std::make_shared<tGlyph>();
+    if (!render(codePoint, *rendered) && codePoint != FallbackCodePoint) {
         glyph(FallbackCodePoint);
-        entry = glyphs_.at(FallbackCodePoint);
-    } else {
-        entry = std::make_shared<const tGlyph>();
+        return *glyphs_.emplace(codePoint, glyphs_.at(FallbackCodePoint)).first->second;
     }
-    return *glyphs_.emplace(codePoint, std::move(entry)).first->second;
+    return *glyphs_.emplace(codePoint, std::move(rendered)).first->second;
 }
 
 bool FontFace::render(char32_t codePoint, tGlyph& glyph) const
 {
+    // A face without a size has nothing to render at.
+    if (pixelSize_ < 1) {
+        return false;
+    }
     // Index 0 is the font's "missing glyph" box: a code point mapped to it
     // has no glyph of its own.
     const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
